tfdatakit builds the region that a data file should lay down, but it can only write that region out through `--image`. To check a region read back from an adapter, one has to run a separate binary comparison, which gives raw byte offsets and leaves it to the reader to work out which field is wrong. Please add a `--compare FILE` option for all three kinds. It should report on stderr any size mismatch and which fields differ, with expected and found values, and also differences after the fields. Exit with 3 on a difference and 2 if FILE cannot be read.

The tool already has everything a check needs. By the end of `main`, `region` holds the bytes that the chosen kind should produce, and `file.fields` holds the description of the fields in the same order. Today the only use of `region` at that point is the `WriteAll` call behind `--image`, after which `main` returns 0. Whoever has a dump to check must write the image, compare the two files with another program, and translate an offset back to a field by adding up widths.

That translation is the awkward part, because the fields are not all whole bytes. In the PEP layout, "Port 2 Data Rate" and "Port 2 Mode" are four bits each and share one byte. A plain byte comparison that shows C3 against C4 there does not say which of the two is wrong. The tool knows the answer, so the comparison belongs here and not in a script around it.

I therefore want a `--compare FILE` option that reads the file, compares it with `region`, and names the fields that differ. I compare with `region` and not with the values in the fields, because the two can differ on purpose. With `--keep-mac` the MAC table comes from the base, and with `--checksum` the text file carries a chosen value while the region keeps the computed one. The region is what should be on the adapter, so it is the right reference, and the fields only supply names and widths.

The position of each field follows from the running total of widths: `bits` for a numeric field and `length * 8` for a string. `datakit::Lay` puts numeric values least significant bit first and strings as whole bytes. The present layouts fill whole bytes before each string, so the running total matches the place where `Lay` writes. A layout that left a partial byte before a string would break that match, but `Lay` itself does not handle such a layout sensibly either.

To read a value back I add a small helper, `Bits`, which joins two calls of `datakit::Word` into 64 bits, shifts by the position within the byte, and masks with `datakit::MaxOf`. Reading 64 bits means that even a 32-bit value starting in the middle of a byte would come out whole. `Word` treats bytes past the end of the buffer as zero, so the second word is safe near the end of a file.

A numeric field is compared as one unit, and a string is compared byte by byte. For a string I report the first differing byte and, when there is more than one, how many differ. One line per byte would bury the useful lines when a reserved area of several hundred bytes is wrong. The bytes after the last field get the same treatment under the name "data after the fields", because overwriting that part of the region is also a mistake worth catching.

Take `tfdatakit pep --compare dump.bin out.dat` with default options, where the dump matches the region except that the byte at 0x21 is C4 and not C3. Under the present lines `--compare` is rejected as an unknown option and the exit code is 1. Under the new lines the output names the dump, then prints "Port 2 Data Rate at 0x0021: expected 3, found 4", and the exit code is 3. "Port 2 Mode" is C in both files, so it produces no line.

A second example is a dump whose Subsystem Device ID is 0302 where the default 0301 is expected. The line reads "Subsystem Device ID at 0x000A: expected 0301, found 0302". If the dump's checksum was recomputed to match, "Image Checksum" gets a line as well. That is correct, since those four bytes really do differ, and I do not try to guess that one difference caused the other. Values are printed in hex, which is also how the data file writes them.

Sizes need some care. If the dump is shorter or longer than the region, that is a difference in itself, so it gets a line with both sizes. The fields are then compared only as far as both buffers reach. A PEP region is 131072 bytes by default, so a 65536-byte dump with a correct first half gives exactly one line about the size. Padding the shorter buffer instead would add invented differences for bytes that nobody has read. An empty dump falls under the same rule, and the comment on `ReadAll` has to say so, because at present it only describes what an empty buffer means for `--base`.

An empty file name is a different matter. `--base ""` passes the check for its value and then behaves as if the option had not been given. For a check that would be harmful: a script with an unset variable would get exit code 0 without any comparison. I therefore refuse an empty name for `--compare` with the usual usage message. I leave `--base` as it is, since changing it is not part of this need.

The dump is read next to the base, before any output is written. A missing dump then ends with exit code 2 and leaves no half-finished result behind. It also settles what happens when `--compare` and `--image` name the same file: the old contents are compared, and the file is then replaced. If the read came after the writes, the tool would compare the region with itself and report success.

The comparison itself runs after the writes. A difference therefore still leaves the text file, and the image if it was requested, available for inspection. A failed write keeps its exit code 2 and takes precedence. For a difference I use a separate code, 3, because 1 and 2 already mean that the tool was called wrongly or could not reach a file, and a test script has to tell those cases apart from a region that is simply wrong. The comment on the exit codes gains that case.

The helper returns its findings as strings and leaves the printing to `main`. That lets `main` print a heading with the file name first and only when there is something to report. I also considered listing the differences on stdout, but the tool's other messages in these places go to stderr, and a successful comparison should stay silent. Runs without `--compare` take the same path as before, apart from the extra option in the usage text.

A test should write an image for each kind and compare it with the same options, expecting exit code 0 and no output. It should then change one half of a shared byte, one byte inside a string and one byte after the fields, and check the reported name, offset and exit code 3 each time. Further cases worth pinning down are a truncated dump, an empty one, an unreadable path, an empty file name, and a tesk run with `--base` and `--keep-mac` where the base's MAC table differs from the options.

@@ -1,5 +1,8 @@
 // tfdatakit: writes configuration data files (PEP27BC.dat, FWA83xxB.DAT,
-// BC26xx.DAT) and the region images they lay down. See tools/README.md.
+// BC26xx.DAT) and the region images they lay down, and compares a region read
+// back from elsewhere with the expected one. See tools/README.md.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,7 @@
     "  preload  [--cxr 12|15|21|24|25] [--version A.B.C] [--ssvid ID] [--ssdid ID] [--signature HEX]\n"
     "  tesk     [--version A.B.C.D] [--ssid I=VALUE]... [--mac I=ADDRESS]... [--base FILE] [--keep-mac]\n"
     "common:    [--no-checksum] [--checksum HEX] [--line TEXT]... [--crlf]\n"
-    "           [--image FILE] [--image-size N] [--base FILE]\n";
+    "           [--image FILE] [--image-size N] [--base FILE] [--compare FILE]\n";
 
 // strtoull with base 0 takes a 0x prefix as hex and a leading 0 as octal, and reads anything else
 // as decimal. The whole text must be consumed, so "12k" fails. The empty check matters because
@@ -72,8 +75,63 @@
     return true;
 }
 
-// An empty file gives an empty buffer, and main then treats it like no --base at all and builds
-// its own base.
+// The n bits (1 to 32) that start at bit position bit, least significant bit first as
+// datakit::Lay writes them. Word gives zeros past the end of b.
+uint32_t Bits(const std::vector<uint8_t> &b, size_t bit, unsigned n) {
+    const uint64_t low = datakit::Word(b, bit / 8);
+    const uint64_t high = datakit::Word(b, bit / 8 + 4);
+    return static_cast<uint32_t>(((high << 32) | low) >> (bit % 8)) & datakit::MaxOf(n);
+}
+
+// Compares the bit positions from begin up to end in steps of unit bits. Returns one line with
+// the first unit that differs, or an empty string when all are equal. Values are in hex, as in
+// the text file.
+std::string SpanDifference(const std::string &desc, const std::vector<uint8_t> &expected,
+                           const std::vector<uint8_t> &actual, size_t begin, size_t end, unsigned unit) {
+    size_t count = 0, first = 0;
+    for (size_t at = begin; at + unit <= end; at += unit) {
+        if (Bits(expected, at, unit) == Bits(actual, at, unit)) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return "";
+    const int digits = static_cast<int>((unit + 3) / 4);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "0x%04zX: expected %0*X, found %0*X", first / 8, digits,
+                  Bits(expected, first, unit), digits, Bits(actual, first, unit));
+    std::string line = desc + " at " + buf;
+    // A numeric field is a single unit, so only strings and the data after the fields get here
+    // with more than one.
+    if (count > 1) line += " (" + std::to_string(count) + " bytes differ)";
+    return line;
+}
+
+// One line per difference between the expected region and the actual one: the size, each field,
+// and the data after the fields. Only the bytes that both have are compared.
+std::vector<std::string> Differences(const std::vector<datakit::Field> &fields,
+                                     const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+    std::vector<std::string> found;
+    if (actual.size() != expected.size())
+        found.push_back("size: expected " + std::to_string(expected.size()) + " bytes, found " +
+                        std::to_string(actual.size()));
+    const size_t common = std::min(expected.size(), actual.size()) * 8;
+    auto add = [&](const std::string &desc, size_t begin, size_t end, unsigned unit) {
+        const std::string line = SpanDifference(desc, expected, actual, begin, std::min(end, common), unit);
+        if (!line.empty()) found.push_back(line);
+    };
+    size_t bit = 0;
+    for (const auto &f : fields) {
+        const size_t end = bit + (f.isString ? f.length * 8 : f.bits);
+        add(f.desc, bit, end, f.isString ? 8u : f.bits);
+        bit = end;
+    }
+    add("data after the fields", bit, common, 8);
+    return found;
+}
+
+// An empty file gives an empty buffer. For --base, main then treats it like no --base at all and
+// builds its own base; for --compare it is a region of the wrong size.
 bool ReadAll(const std::string &path, std::vector<uint8_t> &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -95,7 +153,8 @@
 
 } // namespace
 
-// Exit codes: 0 on success, 1 for usage errors, 2 when a file cannot be read or written.
+// Exit codes: 0 on success, 1 for usage errors, 2 when a file cannot be read or written, 3 when
+// the --compare file differs from the expected region.
 int main(int argc, char **argv) {
     if (argc < 3) return Usage("missing arguments");
     const std::string kind = argv[1];
@@ -103,7 +162,7 @@
     datakit::PreloadOptions pre;
     datakit::TeskOptions tesk;
     std::vector<std::string> lines;
-    std::string image, basePath, out;
+    std::string image, basePath, comparePath, out;
     unsigned long long imageSize = 0;
     bool noChecksum = false, keepMac = false, crlf = false;
     std::optional<uint32_t> checksum;
@@ -168,6 +227,10 @@
             if (!next(image)) return Usage("--image needs a file");
         } else if (a == "--base") {
             if (!next(basePath)) return Usage("--base needs a file");
+        } else if (a == "--compare") {
+            // An empty name is refused, since it would otherwise skip the comparison and still
+            // exit with 0.
+            if (!next(comparePath) || comparePath.empty()) return Usage("--compare needs a file");
         } else if (a == "--image-size") {
             // Capped at 64 MiB; zero is rejected because 0 means "use the kind's default size"
             // below.
@@ -185,6 +248,13 @@
     std::vector<uint8_t> base;
     if (!basePath.empty() && !ReadAll(basePath, base)) {
         std::cerr << "tfdatakit: cannot read " << basePath << "\n";
+        return 2;
+    }
+    // Read before anything is written, so that --compare sees the old contents when --image names
+    // the same file.
+    std::vector<uint8_t> compared;
+    if (!comparePath.empty() && !ReadAll(comparePath, compared)) {
+        std::cerr << "tfdatakit: cannot read " << comparePath << "\n";
         return 2;
     }
     datakit::DataFile file;
@@ -226,5 +296,15 @@
         std::cerr << "tfdatakit: cannot write output\n";
         return 2;
     }
+    // The outputs are already written here, so they can be inspected after a difference.
+    if (!comparePath.empty()) {
+        const std::vector<std::string> found = Differences(file.fields, region, compared);
+        if (!found.empty()) {
+            std::cerr << "tfdatakit: " << comparePath << " differs from the expected " << kind << " region\n";
+            for (const auto &line : found)
+                std::cerr << "  " << line << "\n";
+            return 3;
+        }
+    }
     return 0;
 }
